When the configuration file holds several indexes that the Settings window's lists do not have, start-up reports only the first one and ends the program. The user corrects that value, starts again and is stopped by the next one. One start-up message should name the refused settings together, each with its list and stored index, followed by the configuration file. The message for a single refused value should read as it does now, and the program should still end after it. Please also tidy the repeated code that ignores failures in centring, loading and unloading the window.

Load has two phases with opposite failure policies. In phase 1 any `std::exception` is turned into a message box, `endProgram` is called and Load returns false. In phase 2 each step may fail on its own and the next one still runs. The weakness is in phase 1, at the point where the stored indexes are put into the lists.

The loop over `kSaveOrder` calls `SetSelectedIndex` for each row. When a list throws `WindowError`, the handler inside the loop throws a new `WindowError` whose text adds the list name and the index. That exception leaves the loop at once, so the rows after the failing one are never tried. The outer handler shows that one text, appends `ConfigFile` if it is set, and ends the program.

For one bad value this is a good message, because it says what to correct and where. For two bad values it makes the user go round twice. Because the program ends on each attempt, the only way to learn about the second value is to repair the first and start again. Someone who has edited the file by hand, or copied it from elsewhere, can easily have more than one.

As an example, suppose the file holds 99 for ComPort and 7 for Parity, and the list's own error text is "Invalid index". The port list stands for COM1 to COM20 and the parity list has five entries, so both values should be refused. Under the present lines the message is "Invalid index (cComPort = 99)", a blank line, and the path of the file. Nothing mentions `cParity`. Under the new lines the message has "Invalid index (cComPort = 99)" on its first line and "Invalid index (cParity = 7)" on its second, then the blank line and the path.

With only ComPort wrong, both versions give exactly "Invalid index (cComPort = 99)", a blank line and the path. I want that equality, because a single bad value is the common case and its text is what an existing test would most likely compare. The separator is therefore written only between failures, and the list name and index keep their present format.

To get there, the loop has to record a refusal and carry on instead of throwing. I put it in a function of its own, `ShowStoredIndexes`, which appends one line to a vector for each `WindowError`. Load then decides by whether that vector is empty, rather than by whether an exception reached it. The order of the lines is the order of `kSaveOrder`, which is also the order in which the file's sections are written, so the user can go down the file and the message together.

The vector is passed in by reference rather than returned, and that is deliberate. If something other than a `WindowError` interrupts the loop, a returned vector would be lost along with the refusals already found. With the reference, Load's own handler adds the text of that exception to what has been gathered, and the message shows both. Rows after such an interruption are not tried, which I accept, since that kind of failure says nothing about the stored values.

The steps ahead of the loop keep their present treatment. If setting the version label, `FillCombos` or `LoadSettings` throws, there is no point in trying the indexes, because the lists or the values are not ready. The handler records that one text, and the message is the same as today's. An index of -1 also behaves as before: the window layer defines it as selecting nothing, so it is not a refusal and is not named.

I considered replacing a refused index with the setting's default and letting the program start. That would be friendlier at first sight, but it would quietly run the reader with settings the user did not choose, and the next save would probably write the replacement over the stored value. Ending with a clear message is the existing decision, and the comment above `endProgram` gives its reason, so I only make the message complete.

The present code also converts back and forth. It narrows the list name to `std::string` with the help of `std::wcslen`, builds the exception text, and then widens the whole for the message box. Since the lines are now collected for display only, I widen just the exception's text and append the wide list name directly. For the ASCII names of these lists the result is character for character the same. `<cwchar>` then has no use here, and `<exception>` takes its place for the handler that catches `std::exception`.

The message box itself may fail, and the present code ignores that so that the program still ends. I keep this rule, and it leads to the second part of the work. A `try` with an empty `catch (...)` is written out around the message box, inside the `step` lambda of phase 2 and three times in `Unload`, while `CenterForm` has one that holds only a comment. They all mean that a failure here must not stop what follows, so a single template, `Attempt`, can say it once.

The order of actions matters more than the wrapper. In `Unload` the icon still goes first, then the hook, then the port, each in its own `Attempt`, so that a failing hook removal cannot keep the port open. `endProgram` stays outside, as it is now. In phase 2 the steps stay separate and in the same sequence: the languages are read before the language list is filled, and the port is closed before the connection button is pressed. `Attempt` can be `noexcept` because it catches whatever the action throws, which also suits `CenterForm` and `Unload`, both of which are `noexcept` themselves.

The helpers go into the unnamed namespace instead of becoming members, so the class declaration is untouched. `ShowStoredIndexes` needs only the form and the settings record, and `StartUpMessage` only the gathered lines and the path. Load's result and its single call of `endProgram` on failure are unchanged for its caller. What a caller can notice is that, after a refusal, the lists of the later rows also receive their stored indexes before the program ends.

A test should store 99 for ComPort and 7 for Parity and expect one message with both lines in that order, the path after a blank line, one call of `endProgram` and false from Load. A second test should pin the exact text for one refused value, and a third the text when `ConfigFile` is empty, where no blank line follows. It is also worth letting `ShowMessage` throw and checking that the program still ends, and letting the tray and hook calls throw in `Unload` and checking that the port is still closed.

@@ -1,6 +1,6 @@
 #include "ui/Settings.h"
 
-#include <cwchar>
+#include <exception>
 #include <utility>
 
 #include "core/ModMainReader.h"
@@ -27,6 +27,51 @@
                                             L"lbFlowControl",  L"cFlowControl", L"lbParity",
                                             L"cParity",        L"lbStopBits",   L"cStopBits"};
 
+// Runs an action whose failure is ignored, so that what follows it still happens.
+template <typename Action>
+void Attempt(Action&& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// An exception's text for the message box, each byte one character.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Picks the stored indexes in their lists. A list that refuses its index does not stop the
+// others: it adds a line to the failures that names the list and the index. Any other
+// exception passes through, and the failures found before it are kept.
+void ShowStoredIndexes(Form& form, const AppSettings& settings,
+                       std::vector<std::wstring>& failures) {
+    for (const SettingRow* row : kSaveOrder) {
+        const std::int16_t index = settings.*row->field;
+        try {
+            form[row->list].SetSelectedIndex(index);
+        } catch (const WindowError& e) {
+            failures.push_back(Widen(e.what()) + L" (" + row->list + L" = " +
+                               std::to_wstring(index) + L")");
+        }
+    }
+}
+
+// The text of the start-up message: the failures, one to a line, and after a blank line the
+// configuration file to correct, when it is known.
+std::wstring StartUpMessage(const std::vector<std::wstring>& failures,
+                            const std::wstring& configFile) {
+    std::wstring text;
+    for (const std::wstring& failure : failures) {
+        if (!text.empty())
+            text += L"\n";
+        text += failure;
+    }
+    if (!configFile.empty())
+        text += L"\n\n" + configFile;
+    return text;
+}
+
 } // namespace
 
 const std::vector<std::wstring>& SettingsFocusOrder() {
@@ -43,13 +88,12 @@
 }
 
 void CenterForm(FormHost& window) noexcept {
-    try {
+    // On a failure the window stays where it is.
+    Attempt([&] {
         const ScreenBox screen = window.ScreenSize();
         const ScreenBox box = window.Placement();
         window.MoveTo((screen.width - box.width) / 2, (screen.height - box.height) / 2);
-    } catch (...) {
-        // The window stays where it is.
-    }
+    });
 }
 
 Settings::Settings(Form& form, FormHost& window, Parts parts)
@@ -93,31 +137,22 @@
 
 bool Settings::Load() {
     const AppSettings& s = p_.settings;
-    // Phase 1: the first failure is reported and ends the program.
+    // Phase 1: a failure is reported and ends the program. The stored indexes that their lists
+    // refuse are gathered first, so that one message names them together.
+    std::vector<std::wstring> failures;
     try {
         C(L"lblVersion").SetText(kVersionText);
         FillCombos();
         p_.config.LoadSettings(p_.settings);
-        for (const SettingRow* row : kSaveOrder) {
-            const wchar_t* name = row->list;
-            const std::int16_t index = s.*row->field;
-            try {
-                C(name).SetSelectedIndex(index);
-            } catch (const WindowError& e) {
-                throw WindowError(e.Number(), std::string(e.what()) + " (" +
-                                                  std::string(name, name + std::wcslen(name)) +
-                                                  " = " + std::to_string(index) + ")");
-            }
-        }
+        ShowStoredIndexes(form_, s, failures);
     } catch (const std::exception& e) {
-        const std::string what = e.what();
-        std::wstring text(what.begin(), what.end());
-        if (!s.ConfigFile.empty())
-            text += L"\n\n" + s.ConfigFile;
-        try {
-            window_.ShowMessage(text, kProgramTitle);
-        } catch (...) {
-        }
+        failures.push_back(Widen(e.what()));
+    }
+    if (!failures.empty()) {
+        // The program ends even when the message cannot be shown.
+        Attempt([&] {
+            window_.ShowMessage(StartUpMessage(failures, s.ConfigFile), kProgramTitle);
+        });
         // Without its settings shown the program has no tray icon and no way to be reached:
         // it ends, and the next start can begin afresh.
         if (p_.endProgram)
@@ -126,27 +161,21 @@
     }
 
     // Phase 2: a failing step is skipped.
-    auto step = [](auto&& action) {
-        try {
-            action();
-        } catch (...) {
-        }
-    };
-    step([&] { p_.res.SetLanguage(form_, L""); });
-    step([&] { p_.res.GetLanguages(s.ConfigFile); });
+    Attempt([&] { p_.res.SetLanguage(form_, L""); });
+    Attempt([&] { p_.res.GetLanguages(s.ConfigFile); });
     // The language list shows the known languages by name; item i stands for entry i.
-    step([&] { p_.res.FillLanguageCombo(C(kLanguageList)); });
-    step([&] { SetMenuLanguage(); });
-    step([&] { C(kLanguageList).SetSelectedIndex(p_.res.GetAbrvIndex(s.Language)); });
-    step([&] {
+    Attempt([&] { p_.res.FillLanguageCombo(C(kLanguageList)); });
+    Attempt([&] { SetMenuLanguage(); });
+    Attempt([&] { C(kLanguageList).SetSelectedIndex(p_.res.GetAbrvIndex(s.Language)); });
+    Attempt([&] {
         if (C(L"cIsKeyBoard").SelectedIndex() == 1)
             C(L"bTest").SetEnabled(false);
     });
-    step([&] {
+    Attempt([&] {
         if (p_.closeComm)
             p_.closeComm();
     });
-    step([&] { PressConnection(); });
+    Attempt([&] { PressConnection(); });
     CenterForm(window_);
     return true;
 }
@@ -264,19 +293,12 @@
 
 void Settings::Unload() noexcept {
     // Whatever the way out, the icon goes first: an icon left behind answers no click.
-    try {
-        p_.tray.UpdateTrayIcon(TrayIcon::kDelete, TrayIcon::kNotConnectedImage);
-    } catch (...) {
-    }
-    try {
-        p_.hook.RemoveKeyboardHook();
-    } catch (...) {
-    }
-    try {
+    Attempt([&] { p_.tray.UpdateTrayIcon(TrayIcon::kDelete, TrayIcon::kNotConnectedImage); });
+    Attempt([&] { p_.hook.RemoveKeyboardHook(); });
+    Attempt([&] {
         if (p_.closeComm)
             p_.closeComm();
-    } catch (...) {
-    }
+    });
     if (p_.endProgram)
         p_.endProgram();
 }
